The scene benchmarks time the room in one view only: unturned and without the floor grid. The room view can also be turned by quarter turns and can show the grid, and neither can be measured today. I want `--turn=0` to `--turn=3` and `--grid` on the benchmark's command line, applied to the redraw, watched step and brick benchmarks. Results from a turned or gridded view should say so beside the numbers, so that two runs are not confused. A wrong or missing turn value should stop the program with a message and exit code 1. Without these options, names and output stay as they are.

`Build` prepares the scene for the painting benchmarks. It places Robik in the middle, switches on `TrackChanges` and calls `SceneImage` so that the picture exists before the timing starts. Nothing there chooses a view, so the numbers belong to whatever a fresh `CSceneGraphics` shows, which is turn 0 with `floorGrid` false.

The component supports more than that. `SetViewRotation` takes quarter turns, and `SetFloorGrid` adds the cell outlines and the numbers along the front edges. A turn changes where the cells lie in the picture, and so probably which faces are hidden and which neighbours a partial repaint has to cover. The grid is part of the empty room's picture, so it probably costs little once that picture is painted, but that is exactly the kind of assumption a benchmark should be able to check.

The obvious alternative is a second benchmark argument next to `room` in `Rooms`. I decide against it for two reasons. It would turn a name such as `BM_Step/room:1` into one with another argument appended, so a comparison by name with earlier saved results would no longer match. It would also multiply the running time for everybody, although most runs only need the plain view. Options on the command line leave the registered names alone and cost nothing when they are not given.

The options need a place that outlives a single benchmark call. The library may call a benchmark function several times while it settles on an iteration count, and each call constructs its own `CSceneGraphics`. A small record in the anonymous namespace, filled once in `main` and read by `Build`, fits that. `AppSettings` would be the wrong home, because it is the program's own settings record and has no field for the view.

In `Build` the two setters go directly before `TrackChanges` and `SceneImage`. `SceneImage` paints a scene that is still waiting to be painted, so the turned or gridded picture is ready before the loop, and the first iteration does not carry that cost. Robik's coordinates need no adjustment, because the header states that the rules and his direction stay the room's and only the picture changes. The steps in `BM_Step` therefore follow the same cells at every turn.

`main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others. Today nothing reads what is left before `RunSpecifiedBenchmarks`, so an unknown option has no effect. Reading the leftovers right after `Initialize` is the natural point, since the library's own flags are already gone by then.

Take `--turn=1 --grid` as an example. Under the present lines both words stay in `argv` unread, and the program times the unturned room without a grid while the person at the keyboard believes otherwise. With the new lines `quarterTurns` becomes 1 and `floorGrid` becomes true, `Build` applies both, and the results of the painting benchmarks carry the label `turn:1 grid`.

Now take `--turn=4`. At present it is ignored as well. `SetViewRotation` would accept 4, because it works modulo 4, and would show the same view as turn 0. I refuse the value instead, because otherwise the same view could be reported under two different labels. The text after `--turn` is `=4`, its digit lies above `3`, so the program names the argument on the error stream, and `main` returns 1 before any benchmark runs.

A bare `--turn`, as in `--turn 1`, deserves the same treatment. If it were skipped as an unknown word, the run would silently fall back to the plain view. The text after the option name is empty there, so the length check refuses it along with `--turn=` and `--turn=12`. If a valid `--turn` appears twice, the later one wins, which is what command lines usually do.

I leave other unknown words alone, as they are today. Refusing them would be stricter, but it could break a script that passes something extra and works now. The price is that a misspelt option still goes unnoticed at start-up. The label softens this, because results without one were measured in the plain view.

The label needs its own call in each painting benchmark. The library expects `SetLabel` after the timed loop has finished, so `Build`, which runs before the loop, cannot do it. A shared helper composes the text, and it sets no label at all when the view is the plain one, so the default output keeps its present form. `--turn=0` counts as the plain view and gets no label either.

`BM_StepUnwatched` gets neither the view nor the label. Its comment says that it times the rules in a room no view shows, so a turn has no meaning for it, and a label would suggest an influence that does not exist. The comment on the new record says this, so that nobody takes the missing label for an oversight.

There is no unit test around this program, so the checks are runs by hand. A run without options should print the same names as before and no label. A run with `--turn=3` should label the redraw, watched step and brick results with `turn:3` and leave the unwatched steps bare, and one with `--grid` alone should say `grid`. `--turn`, `--turn=4` and `--turn=x` should each print the message and exit with 1. The standard headers for streams, strings and string views come in with this; `starts_with` needs C++20, which the defaulted comparison in `RoomCell` already requires.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/appsettings.h"
 #include "world/scenegraphics.h"
@@ -9,6 +12,55 @@
 namespace {
 
 enum class Room { EmptyDefault, RandomLargest, FullLargest };
+
+// The view in which the painting benchmarks show the room, chosen on the command line:
+// --turn=0 to --turn=3 turns it by quarter turns, --grid shows the floor grid. BM_StepUnwatched
+// has no view, so neither option concerns it.
+struct ViewOptions {
+    int quarterTurns = 0;
+    bool floorGrid = false;
+};
+
+ViewOptions viewOptions;
+
+// Reads the view from the arguments that benchmark::Initialize left; false, with a message, when
+// the turn is not a digit from 0 to 3. Other arguments are ignored.
+bool ReadViewOptions(int argc, char** argv) {
+    constexpr std::string_view kTurn = "--turn";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--grid") {
+            viewOptions.floorGrid = true;
+            continue;
+        }
+        if (argument != kTurn && !argument.starts_with("--turn=")) {
+            continue;
+        }
+        // "=N", or empty for a bare --turn, which is refused like any other wrong value.
+        const std::string_view value = argument.substr(kTurn.size());
+        if (value.size() != 2 || value[1] < '0' || value[1] > '3') {
+            std::cerr << argument << ": expected --turn=0, --turn=1, --turn=2 or --turn=3\n";
+            return false;
+        }
+        viewOptions.quarterTurns = value[1] - '0';
+    }
+    return true;
+}
+
+// Names a turned or gridded view beside the result; the plain view gets no label. To be called
+// after the timed loop, as SetLabel requires.
+void LabelView(benchmark::State& state) {
+    std::string label;
+    if (viewOptions.quarterTurns != 0) {
+        label = "turn:" + std::to_string(viewOptions.quarterTurns);
+    }
+    if (viewOptions.floorGrid) {
+        label += label.empty() ? "grid" : " grid";
+    }
+    if (!label.empty()) {
+        state.SetLabel(label);
+    }
+}
 
 void Build(CSceneGraphics& g, Room room) {
     AppSettings& settings = appSettings();
@@ -36,6 +88,9 @@
     // Robik in the middle, the cell in front low enough to step on and to take from.
     g.robotX = g.Width() / 2;
     g.robotY = g.Depth() / 2;
+    // The view comes before the painting below, so that no timed loop pays for the change.
+    g.SetViewRotation(viewOptions.quarterTurns);
+    g.SetFloorGrid(viewOptions.floorGrid);
     // As in the window: a view keeps the changed areas, and the scene is painted.
     g.TrackChanges(true);
     g.SceneImage();
@@ -47,6 +102,7 @@
     for (auto _ : state) {
         g.RedrawAll();
     }
+    LabelView(state);
 }
 
 // One Step there and back (two steps), painting on: each iteration is reported per step.
@@ -71,6 +127,7 @@
         g.direction ^= 2;
     }
     state.SetItemsProcessed(2 * state.iterations());
+    LabelView(state);
 }
 
 // The same steps in a room no view shows, as RobikRun and the class check run them: the rules
@@ -103,6 +160,7 @@
         g.TakeBrick();
     }
     state.SetItemsProcessed(2 * state.iterations());
+    LabelView(state);
 }
 
 void Rooms(benchmark::internal::Benchmark* b) {
@@ -120,6 +178,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; the view's options are among the rest.
+    if (!ReadViewOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
